The tests for ClientConfiguration check the retry strategy it has by default, but not the one it gets when somebody configures retries. AWS_RETRY_MODE and AWS_MAX_ATTEMPTS, and the profile's retry_mode and max_attempts, decide how often a failed request is repeated, so a setting that was silently ignored would go unnoticed here. Please cover the standard mode with and without a number of attempts, from the environment and from the selected profile, including which source wins. Also cover that later changes to the config file don't count, and that these settings still apply when the metadata lookup is turned off.

The retry coverage stops at the default: a configuration made without any settings has a strategy that allows 11 attempts. Nothing sets AWS_RETRY_MODE or AWS_MAX_ATTEMPTS, and the config file that KeepsToTheConfigFileAsItWasAtFirst writes holds only a region. The declaration of retryStrategy in ClientConfiguration says that the strategy follows AWS_RETRY_MODE or the profile's retry_mode, and AWS_MAX_ATTEMPTS or max_attempts. That is a documented promise with four inputs, and these tests exercise none of them.

The gap matters because a failure here is quiet. A wrong region soon shows up as a wrong endpoint, whereas an ignored attempt limit only shows up as a client that gives up too early or keeps trying too long while a service is in trouble. The strategy object exposes both facts I need through GetStrategyName() and GetMaxAttempts(), so I can check them without sending a request.

Mode and number have to be checked together. If I looked only at the number, 3 attempts could come from any strategy that happens to use 3. If I looked only at the name, a dropped AWS_MAX_ATTEMPTS would pass. A small local function, retries(), therefore turns a configuration into a text such as "standard 3", and a failing check then prints both values at once. It returns "none" when the pointer is null, so a missing strategy makes the comparison fail instead of crashing the test program.

A gmock matcher would also work, but it needs more machinery for the same output. Repeating the null assertion and the two separate expectations for every setting would bury the expected values. The existing test of the default keeps its own separate checks, because it is the plainest statement of what the default is and nothing is gained by rewriting it.

For the environment, one test walks through the states in order. Take AWS_RETRY_MODE=standard with AWS_MAX_ATTEMPTS=5. Today no check involves that combination, so an SDK that ignored the number and built a strategy with 3 attempts would still pass. With the new test the expected text is "standard 5", such an SDK yields "standard 3", and the check fails. With the mode alone the expected text is "standard 3", since StandardRetryStrategy declares 3 as its default maximum.

The value 1 deserves its own check. The maximum includes the first attempt, so 1 means that a request is not retried at all, and it is the value most likely to suffer from an off-by-one mistake between attempts and retries. After that the test unsets the number and expects 3 again, and then unsets the mode and expects "default 11". Those last two steps show that the environment is consulted for each new configuration and that nothing sticks from an earlier one.

I use unset rather than an empty value for going back. The region test documents that an empty AWS_DEFAULT_REGION no longer counts, but the declaration makes no such statement about the retry variables, so I don't want to pin it by guesswork. For the same reason I don't combine AWS_MAX_ATTEMPTS with the default mode: whether the number applies there would have to be checked in the implementation first.

For the config file, the declaration ties the values to the profile that the environment names. The test gives the default profile 4 attempts and the profile work 7, then switches with AWS_PROFILE. Different numbers matter here, because equal ones would hide a lookup in the wrong section. A third profile, plain, sets only retry_mode and must yield "standard 3". If the number leaked in from the default section, the result would be "standard 4" and the check would fail.

Precedence needs one check per setting, because each can come from a different source. With a profile that says standard and 4, AWS_MAX_ATTEMPTS=6 must give "standard 6", which takes the mode from the file and the number from the environment. The opposite mix uses a profile old with retry_mode = legacy and max_attempts = 7. Once AWS_RETRY_MODE=standard is set, the expected text is "standard 7". I don't assert what legacy yields by itself; it only has to lose against the environment. The tests write the file before they call initializeSdk(), as the config file is read at that point and then kept.

That last property is already what KeepsToTheConfigFileAsItWasAtFirst is about, although it shows it for the region alone. It is the natural home for the retry variant: both versions of the file get a retry mode and a number, 4 at first and 7 later, and the configuration must still report "standard 4". The region check stays as it is, so the test only becomes stricter. A separate test would repeat the same write, initialize and rewrite sequence for no benefit.

The remaining case concerns the constructor that takes a profile name and a flag against asking the metadata service. It is a different way into the same struct, so it could easily miss a setting that the default constructor honours. On the fixture with a scripted metadata service I set the mode to standard and the number to 2, pass true for the flag, and expect "standard 2". Checking that the server has seen 0 connections shows in the same test that the flag still does its own job.

None of this leaks between tests. CleanEnvironment removes variables that begin with AWS_ before a test starts, and Environment restores whatever a test changed when it is destroyed. The file needs <string> for the new function, and its opening comment should say why the retry tests compare the name and the number together. Only tests change, so the program itself behaves as before. If one of the new checks did fail, I would compare the implementation with the declaration before touching the expectation.

@@ -2,9 +2,13 @@
  * Pins what a ClientConfiguration takes from its defaults, the environment, the shared config file
  * and the instance metadata service. Each test starts from an EnvironmentTest with no AWS
  * settings. The machine tests point the SDK at a scripted server that plays the metadata service,
- * so that server's request and connection counts show whether the SDK asked it.
+ * so that server's request and connection counts show whether the SDK asked it. The retry tests
+ * compare the strategy's name and its number of attempts together, because the two come from
+ * separate settings.
  */
 #include <aws/core/client/ClientConfiguration.h>
+
+#include <string>
 
 #include "EnvironmentTest.hpp"
 
@@ -16,6 +20,14 @@
 namespace {
 
 class Configuration : public EnvironmentTest {};
+
+/// The retry strategy's name and its number of attempts, such as "standard 3"; "none" without a
+/// strategy.
+std::string retries(const ClientConfiguration& configuration) {
+    const auto& strategy = configuration.retryStrategy;
+    if (!strategy) return "none";
+    return std::string(strategy->GetStrategyName()) + " " + std::to_string(strategy->GetMaxAttempts());
+}
 
 TEST_F(Configuration, HasTheSdksDefaults) {
     const ClientConfiguration configuration;
@@ -50,6 +62,21 @@
     EXPECT_EQ(configuration.retryStrategy->GetMaxAttempts(), 11);
 }
 
+// The number of attempts includes the first one. In the mode "standard" it is 3 unless it is set.
+TEST_F(Configuration, HasTheEnvironmentsRetrySettings) {
+    environment.set("AWS_RETRY_MODE", "standard");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 3");
+    environment.set("AWS_MAX_ATTEMPTS", "5");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 5");
+    // A single attempt means no retry at all.
+    environment.set("AWS_MAX_ATTEMPTS", "1");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 1");
+    environment.unset("AWS_MAX_ATTEMPTS");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 3");
+    environment.unset("AWS_RETRY_MODE");
+    EXPECT_EQ(retries(ClientConfiguration()), "default 11");
+}
+
 // AWS_DEFAULT_REGION takes precedence over AWS_REGION while it is not empty, and once set to empty
 // it no longer counts.
 TEST_F(Configuration, HasTheEnvironmentsRegion) {
@@ -75,11 +102,41 @@
     EXPECT_EQ(ClientConfiguration("missing").region, "us-east-1");
 }
 
+TEST_F(Configuration, HasTheRetrySettingsOfTheProfileThatTheEnvironmentNames) {
+    write(".aws/config",
+          "[default]\nretry_mode = standard\nmax_attempts = 4\n"
+          "[profile work]\nretry_mode = standard\nmax_attempts = 7\n"
+          "[profile plain]\nretry_mode = standard\n");
+    initializeSdk();
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 4");
+    environment.set("AWS_PROFILE", "work");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 7");
+    // Without max_attempts a profile has the mode's own number, not that of [default].
+    environment.set("AWS_PROFILE", "plain");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 3");
+}
+
+// Each setting is looked up by itself, so one can come from the environment and the other from the
+// profile.
+TEST_F(Configuration, PrefersTheEnvironmentsRetrySettingsToTheProfiles) {
+    write(".aws/config",
+          "[default]\nretry_mode = standard\nmax_attempts = 4\n"
+          "[profile old]\nretry_mode = legacy\nmax_attempts = 7\n");
+    initializeSdk();
+    environment.set("AWS_MAX_ATTEMPTS", "6");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 6");
+    environment.unset("AWS_MAX_ATTEMPTS");
+    environment.set("AWS_PROFILE", "old");
+    environment.set("AWS_RETRY_MODE", "standard");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 7");
+}
+
 TEST_F(Configuration, KeepsToTheConfigFileAsItWasAtFirst) {
-    write(".aws/config", "[default]\nregion = eu-west-1\n");
-    initializeSdk();
-    write(".aws/config", "[default]\nregion = eu-west-2\n");
-    EXPECT_EQ(ClientConfiguration().region, "eu-west-1");
+    write(".aws/config", "[default]\nregion = eu-west-1\nretry_mode = standard\nmax_attempts = 4\n");
+    initializeSdk();
+    write(".aws/config", "[default]\nregion = eu-west-2\nretry_mode = standard\nmax_attempts = 7\n");
+    EXPECT_EQ(ClientConfiguration().region, "eu-west-1");
+    EXPECT_EQ(retries(ClientConfiguration()), "standard 4");
 }
 
 /// On a machine that knows where it is.
@@ -127,6 +184,14 @@
     EXPECT_EQ(service.connections(), 0U);
 }
 
+// Turning off the metadata service leaves the retry settings in force.
+TEST_F(ConfigurationOnAMachine, HasTheRetrySettingsWithoutAskingIt) {
+    environment.set("AWS_RETRY_MODE", "standard");
+    environment.set("AWS_MAX_ATTEMPTS", "2");
+    EXPECT_EQ(retries(ClientConfiguration("default", true)), "standard 2");
+    EXPECT_EQ(service.connections(), 0U);
+}
+
 TEST(Scheme, IsNamedAndReadInAnyCase) {
     EXPECT_STREQ(Aws::Http::SchemeMapper::ToString(Scheme::HTTP), "http");
     EXPECT_STREQ(Aws::Http::SchemeMapper::ToString(Scheme::HTTPS), "https");
